The GLib bridge tests are meant to catch a message that reaches the program log twice, but they only count copies of one exact expected line. A second copy with a different level or domain, or any other stray glib entry, passes unnoticed. The text sent with the unknown level "loud" is never looked for in the log either. Each bridge case should fail when the log holds any glib entry beyond the expected ones. No existing check may become weaker, and the way the tests read the log should have a case of its own.

The counts of bridged lines all go through `occurrences`, which counts how often one fixed string appears in the log text. Its comment says it lets a test demand exactly one line, where a plain search would miss a message logged twice. Where the fixed string is a whole line, that holds only when the second copy is identical to the first from `WARN` up to the line feed. Anything that differs inside that span is not counted at all.

This matters because of the risk that the structured test describes: `g_log` passes through the domain handlers and then the log writer, so a bridge that listens in both places could log one message twice. Two code paths would probably build their text separately. A duplicate that comes from such a fault could therefore differ in the level name or the domain, and that is exactly the duplicate that the present count cannot see.

Take a log that holds `WARN  glib: Gtk Warning: structured 7` and, right after it, `WARN  glib: Gtk Critical: structured 7`. Under the present check, `occurrences` finds the first string once, returns 1, and the expectation passes. The other search, for "not bridged", finds nothing either, so the case succeeds although the message stands in the log twice.

The sender test has a related gap. It calls `send_glib_log_for_test("Gtk", "loud", "no such level")` and checks that the result is false. Afterwards it searches the log for the critical line and for the word "bridged", and "no such level" contains neither. If the function returned false but still sent the text, the test would pass. A false result is supposed to mean that the level is unknown, so the test should also show that such a message leaves no glib entry.

The remedy is to turn the question round. Instead of asking whether an expected line occurs once, a test should collect whatever the log holds under the target glib and compare that whole list with the expected one. I want a small reader, `glib_entries`, that returns the entries in order, each starting at its level word and including its continuation lines. For the example above it gives two elements where the test expects one, so the comparison fails and gtest prints both.

I could keep `occurrences` and add a count of the prefix `WARN  glib: ` to each test. That would catch an extra WARN line, but it would still miss an entry under glib at another level, and a failure would show a bare number rather than the surplus entry. Searching for each message text alone would catch changed levels, but not an unrelated stray entry. The full list covers these situations with one expectation, and once it is in place `occurrences` has no purpose left.

The reader has to find the start of an entry without depending on what precedes the level. The log header documents the level words as "DEBUG", "INFO ", "WARN " and "ERROR", each five characters long, and the expected lines show one more space before the target. So I look for ` glib: ` in a line and step back five characters. The timestamp stays out of the comparison, while the level stays in it, so an entry wrongly written as `ERROR` still appears in the list.

Continuation lines are indented by four spaces, as the expected text for "line one" and "line two" shows. Such a line belongs to the current glib entry only if one is open. When the open entry has another target, its indented lines are examined like any other line, so a glib line hidden inside a foreign entry still counts, just as a search of the whole text counts it today. The line feed needs care too: the present whole-line strings end in `\n`, and `std::getline` removes it. The reader puts it back only if it was really there, otherwise a log that lacks its final line feed would start to pass.

The property warning needs a looser form, because GLib chooses the wording and possibly the level. There I require exactly one entry, and then that the last occurrence of `WARN  glib: GLib-GObject ` in it is at position 0. That demands the prefix at the start and excludes a repetition further on, which keeps the strength of the present count. The property name is then searched for inside that entry rather than anywhere in the log, so it can no longer be satisfied by some other line. The size check has to be an `ASSERT_EQ`, since the next lines index the first element.

The searches for "not bridged" and "bridged" stay as they are. They cover the whole log, including entries under other targets, which the list of glib entries leaves out on purpose. The two kinds of check complement each other: the list says what stands under glib, and the searches say that the filtered texts stand nowhere. The comment on the structured test speaks of an exact count, so it should now speak of the whole list.

Since every case now rests on the reader, a fault in it could make them all blind at once. I want one case that feeds it a known text built with `format_log_line`: a two-line warning under glib, a two-line warning under another target, and an error under glib. The expected result is two entries, the first with its continuation line and the second beginning with `ERROR`. The foreign entry must contribute nothing. The case runs in a child process like the others, so that the rule for this file stays true.

Comparing lists also fixes the order of the entries, which the present checks leave open. The messages are sent one after another from one thread, and the log is read directly after the last one, so the order in the file should be the order of sending. As for the risk that the program itself writes something else under glib, the bridge's header promises only WARN lines copied from the toolkit domains, so an additional entry would be a real finding and not noise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/glib_bridge.h"
 #include "diagnostics/log.h"
@@ -32,15 +34,45 @@
   return read_file((tmp.path() / "logs/quorvane.log").string());
 }
 
-// Lets a test demand exactly one line, where a plain search would miss a message logged twice. The
-// search resumes one character after each hit, so overlapping matches count too.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Every entry under the target glib, in order, from its level word on and with its continuation
+// lines. Tests compare the whole list, so a message logged twice shows up even when the second copy
+// has another level or domain.
+std::vector<std::string> glib_entries(const std::string& log) {
+  constexpr std::size_t level_width = 5;  // the level words are padded to this
+  const std::string target = " glib: ";
+  std::vector<std::string> entries;
+  bool in_entry = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // A last line without a line feed must stay recognisable as such.
+    if (!lines.eof()) line += '\n';
+    if (in_entry && line.starts_with("    ")) {
+      entries.back() += line;
+      continue;
+    }
+    const auto at = line.find(target);
+    in_entry = at != std::string::npos;
+    if (in_entry) entries.push_back(line.substr(at < level_width ? 0 : at - level_width));
+  }
+  return entries;
 }
 
 }  // namespace
+
+// The other cases rest on glib_entries: it must keep an entry of any level, with its continuation
+// lines, and take nothing from another target.
+TEST(GlibBridge, TheLogReaderFindsEveryGlibEntry) {
+  run_in_child([] {
+    const std::string log = format_log_line(LogLevel::Warn, "glib", "Gtk Warning: one\ntwo", 0) +
+                            format_log_line(LogLevel::Warn, "backend", "three\nfour", 0) +
+                            format_log_line(LogLevel::Error, "glib", "Gtk Critical: one", 0);
+    const std::vector<std::string> expected = {
+        "WARN  glib: Gtk Warning: one\n    two\n",
+        "ERROR glib: Gtk Critical: one\n",
+    };
+    EXPECT_EQ(glib_entries(log), expected) << log;
+  });
+}
 
 // A bridged line always has the level WARN and the target glib; the GLib domain and the real level
 // move into the message, so even a critical is logged as WARN.
@@ -58,9 +90,12 @@
       g_log("Pango", G_LOG_LEVEL_WARNING, "other domains are not bridged");
       g_log(nullptr, G_LOG_LEVEL_WARNING, "no domain is not bridged");
     });
-    EXPECT_EQ(occurrences(log, "WARN  glib: Gtk Warning: widget w1 lost\n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "WARN  glib: Gdk Critical: no display\n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "WARN  glib: GLib Warning: line one\n    line two\n"), 1u) << log;
+    const std::vector<std::string> expected = {
+        "WARN  glib: Gtk Warning: widget w1 lost\n",
+        "WARN  glib: Gdk Critical: no display\n",
+        "WARN  glib: GLib Warning: line one\n    line two\n",
+    };
+    EXPECT_EQ(glib_entries(log), expected) << log;
     // Every message that must stay out contains these words, so one search covers all five.
     EXPECT_EQ(log.find("not bridged"), std::string::npos) << log;
     // GLib's own output still goes on.
@@ -70,7 +105,8 @@
 
 // Structured messages go straight to the log writer, while g_log first passes through the domain
 // handlers and GLib's default handler then hands it to the writer as well. A bridge that listens
-// in both places could log one message twice, hence the exact count.
+// in both places could log one message twice, and not always in the same words, hence the
+// comparison of the whole list.
 TEST(GlibBridge, StructuredMessagesAreBridgedOnce) {
   run_in_child([] {
     qvtest::TempDir tmp;
@@ -81,7 +117,8 @@
       g_log_structured("Gdk", G_LOG_LEVEL_DEBUG, "MESSAGE", "structured debug is not bridged");
       g_log_structured("Pango", G_LOG_LEVEL_CRITICAL, "MESSAGE", "structured other domain is not bridged");
     });
-    EXPECT_EQ(occurrences(log, "WARN  glib: Gtk Warning: structured 7\n"), 1u) << log;
+    const std::vector<std::string> expected = {"WARN  glib: Gtk Warning: structured 7\n"};
+    EXPECT_EQ(glib_entries(log), expected) << log;
     EXPECT_EQ(log.find("not bridged"), std::string::npos) << log;
   });
 }
@@ -96,8 +133,11 @@
       g_object_set(object, "no-such-property", 1, nullptr);
       g_object_unref(object);
     });
-    EXPECT_EQ(occurrences(log, "WARN  glib: GLib-GObject "), 1u) << log;
-    EXPECT_NE(log.find("no-such-property"), std::string::npos) << log;
+    const std::vector<std::string> entries = glib_entries(log);
+    ASSERT_EQ(entries.size(), 1u) << log;
+    // The last hit is at the start: the entry begins with this text and does not repeat it.
+    EXPECT_EQ(entries[0].rfind("WARN  glib: GLib-GObject "), 0u) << log;
+    EXPECT_NE(entries[0].find("no-such-property"), std::string::npos) << log;
   });
 }
 
@@ -113,7 +153,9 @@
       EXPECT_TRUE(send_glib_log_for_test("Gtk", "debug", "debug is not bridged"));
       EXPECT_FALSE(send_glib_log_for_test("Gtk", "loud", "no such level"));
     });
-    EXPECT_EQ(occurrences(log, "WARN  glib: Gtk Critical: sent 100%s\n"), 1u) << log;
+    // The whole list also shows that the text with the unknown level was not sent.
+    const std::vector<std::string> expected = {"WARN  glib: Gtk Critical: sent 100%s\n"};
+    EXPECT_EQ(glib_entries(log), expected) << log;
     EXPECT_EQ(log.find("bridged"), std::string::npos) << log;
   });
 }
